Rendering the coverage table as Markdown copies every cell several times before it reaches the result. Each row is first gathered into a vector of strings. Each cell is then escaped one byte at a time into a new string, wrapped through further temporaries, joined into a line and copied again into the document. That work grows with ways times guards, and the benchmark renders the table twice per run. Building the header and rows should avoid these intermediate copies and handle ordinary text in bulk. The Markdown must stay byte for byte the same, including escaped pipes and newlines.

The inner path of the Markdown rendering is the table cell. Its cost is multiplied by the number of rows and by the number of guards plus one, so that is where I want to remove work. The benchmark's main calls markdownOf twice for one table, once for the results file and once for stdout, so whatever a cell costs is paid twice. I have not measured any of this, and a coverage table is probably small. The case for the change is that the copies are plainly avoidable, not that they dominate a run.

Today rowOf starts with a vector built from row.way through an initializer list, which already copies that string twice. It then pushes one string per guard. lineOf walks the vector and calls escapedCell, which appends to a fresh string byte by byte. The expression that adds the surrounding spaces and the pipe puts a space in front of that temporary, so its contents move once more before they are appended to line. Finally, line + "\n" copies the whole line because line is an lvalue, and markdownOf appends that copy to text.

headOf has the same shape. It copies all guards into a second vector so that the first column title can sit in front of them, then it builds the rule in a separate string and concatenates the two. None of these containers is needed for the result. The cells are written strictly from left to right, and markdownOf already owns the string in which they end up.

So I pass that string down by reference and let each helper append to its end. appendCell takes the place of escapedCell and lineOf, while appendHead and appendRow take the place of headOf and rowOf. They all sit in the unnamed namespace, so no caller outside can depend on the old helpers. The signature of markdownOf is unchanged.

A smaller alternative would be to keep lineOf and only call reserve on its strings. That saves some reallocations, but it leaves the vector, the escaped temporary and the final line copy in place. Reserving the whole document in advance is also possible, but it needs a size estimate that must be kept in step with the format. The string's own geometric growth is good enough here, so I leave reserve out.

For escaping, appendCell looks for the next pipe or newline with find_first_of and appends the stretch before it in one call. It then writes either a backslash and a pipe, or a single space, and continues after that byte. Most cells, such as "yes" or "2 of 3", contain neither character, so they go through one search and one append. The parameter is a std::string_view, which lets the fixed words "not to be had here" and the column title be passed without constructing a std::string. This needs the <string_view> include, and the structured bindings in markdownOf show that the file is already C++17.

Take a way named "a|b", a newline and "c", with two guards that each found 3 of 3 rounds. At present escapedCell visits five bytes and returns "a\|b c", and the row becomes "| a\|b c | yes | yes |" with a newline at the end. In the new code the first search stops at index 1, so "a" and the escaped pipe are appended. The second search stops at index 3, so "b" and a space are appended, and "c" follows as the rest. The row is identical.

The edges of a cell need some care. An empty cell gives two spaces and a pipe today, and it still does, because the search finds nothing and the remaining stretch is empty. If a cell ends in a pipe, start equals the cell's size after the last match. Both find_first_of and append accept that position, so nothing throws. Adjacent pipes simply produce empty stretches between them.

In appendRow a tally missing from a short row still becomes a default Tally and shows "-". The choice between a tally and the fixed words becomes an if and else, because a conditional expression over both would turn the literal into a std::string again. The string returned by cellOf lives until the call to appendCell has finished, so the view onto it is safe. In appendHead the rule loop runs up to and including guards.size(), since the ways column is no longer part of a vector. Two guards therefore still give "|---|---|---|".

The existing unit tests compare a whole small document and look for the escaped row, so they already pin the main format. Useful additions would be a cell that starts or ends with a pipe, one with two pipes in a row, an empty cell, and a table without guards. The machine lines and the notes in markdownOf still concatenate temporaries. They run once per entry and not once per cell, so I leave them as they are.

@@ -8,51 +8,55 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace bench {
 namespace {
 
 // Pipes get a backslash and newlines become spaces, so a cell cannot split its row: "a|b" then
 // newline then "c" becomes "a\|b c".
-std::string escapedCell(const std::string& text) {
-  std::string escaped;
-  for (const char byte : text) {
-    if (byte == '|') {
-      escaped += '\\';
-    }
-    escaped += byte == '\n' ? ' ' : byte;
+void appendCell(std::string& text, std::string_view cell) {
+  text += ' ';
+  // What lies between two such bytes is appended in one piece.
+  std::size_t start = 0;
+  for (std::size_t at = cell.find_first_of("|\n"); at != std::string_view::npos;
+       at = cell.find_first_of("|\n", start)) {
+    text.append(cell, start, at - start);
+    text += cell[at] == '|' ? "\\|" : " ";
+    start = at + 1;
   }
-  return escaped;
+  text.append(cell, start);
+  text += " |";
 }
 
-std::string lineOf(const std::vector<std::string>& cells) {
-  std::string line = "|";
-  for (const std::string& cell : cells) {
-    line += " " + escapedCell(cell) + " |";
+void appendHead(std::string& text, const std::vector<std::string>& guards) {
+  text += '|';
+  appendCell(text, "How a file comes to be");
+  for (const std::string& guard : guards) {
+    appendCell(text, guard);
   }
-  return line + "\n";
+  text += "\n|";
+  // One rule cell per column, the ways column included: two guards give "|---|---|---|".
+  for (std::size_t column = 0; column <= guards.size(); ++column) {
+    text += "---|";
+  }
+  text += '\n';
 }
 
-std::string headOf(const CoverageTable& table) {
-  std::vector<std::string> head{"How a file comes to be"};
-  head.insert(head.end(), table.guards.begin(), table.guards.end());
-  std::string rule = "|";
-  // One rule cell per column, the ways column included: two guards give "|---|---|---|".
-  for (std::size_t column = 0; column < head.size(); ++column) {
-    rule += "---|";
-  }
-  return lineOf(head) + rule + "\n";
-}
-
-std::string rowOf(const CoverageRow& row, std::size_t guards) {
-  std::vector<std::string> cells{row.way};
+void appendRow(std::string& text, const CoverageRow& row, std::size_t guards) {
+  text += '|';
+  appendCell(text, row.way);
   for (std::size_t guard = 0; guard < guards; ++guard) {
     // A tally missing from a short row counts as no rounds and shows "-".
     const Tally tally = guard < row.tallies.size() ? row.tallies[guard] : Tally();
     // A row that could not be tried shows the same words under every guard.
-    cells.push_back(row.unavailable.empty() ? cellOf(tally) : "not to be had here");
+    if (row.unavailable.empty()) {
+      appendCell(text, cellOf(tally));
+    } else {
+      appendCell(text, "not to be had here");
+    }
   }
-  return lineOf(cells);
+  text += '\n';
 }
 
 // One line for each reason, with all that it keeps from being tried.
@@ -92,9 +96,10 @@
   for (const auto& [name, value] : table.machine) {
     text += "- " + name + ": " + value + "\n";
   }
-  text += "\n" + headOf(table);
+  text += '\n';
+  appendHead(text, table.guards);
   for (const CoverageRow& row : table.rows) {
-    text += rowOf(row, table.guards.size());
+    appendRow(text, row, table.guards.size());
   }
   std::string below;
   for (const std::string& note : table.notes) {
